The fitting tests mostly exercise one direction. The shrinking test uses stripes that run down the picture, so it would not notice a resampler that drops rows. The bar test uses one output that is wider than tall, so bars above and below the picture go unchecked. The placement cases have no output taller than wide, and they test the one-pixel minimum for height but not for width.

Please cover the other direction in the shrinking, bar and placement tests, and have the bar test confirm the size of the fitted picture. A mistake confined to one axis should then fail a test.

FitInside and FitPlacement both treat two axes, and a mistake in such code often sits on one axis only: a width used where a height belongs, or one pass that averages while the other picks. A test catches that only if its input varies along the axis in question. The shrinking and bar tests each have a single input, and in both cases it says much more about the horizontal direction than about the vertical one.

In the shrinking test, the loop with x += 2 blackens every other column of an 8x8 white picture, so all eight rows are identical. Halved to 4x4, each output pixel covers columns of 0 and 255, whose mean is 127.5, the even grey the comment asks for. A resampler that averages columns but simply takes every second row produces the same grey, because it makes no difference which row it takes. If the stripes run across instead, row 0 is black and row 1 is white. The same faulty resampler then returns pure black or pure white, while a correct one still returns grey.

The bar test fits a 10x10 square into 16x8. The square becomes 8x8 at x = 4, with four clear columns on either side, and it touches the top and bottom edges. There is therefore no row of bar pixels at all, so the vertical offset is always zero and an error in applying it could not show. With an 8x16 output, the same square becomes 8x8 at y = 4, with four clear rows above and four below. That is the mirror image of the present input and uses the same scale from 10 to 8, so I expect the same exact alpha values to hold.

I prefer to turn the two test bodies into helpers that take the direction or the output size, and to have each test call its helper twice. Copying the bodies into new tests would leave two sets of loops to keep in step, and wrapping them in another loop would push nested loops one level deeper for no gain. The names ShrinkingAveragesWhatItCovers and BarsAreTransparentAndThePictureOpaque stay, so any filter that selects them still works. Each helper opens with a SCOPED_TRACE, because otherwise a failing pixel position would not say which of the two calls it came from.

The bar helper also asserts the width and height of the fitted picture before it reads pixels. Image::Pixel computes its index from the picture's own width, so a result with swapped dimensions would be read at the wrong places and give a confusing list of failures. With ASSERT_EQ, the helper returns at once in that case, and the call for the other output size still runs.

For placement, I add a 40x40 square in a 36x64 output, which scales to 36x36 and leaves 28 spare rows, hence y = 14. The second new case mirrors the row that says a picture is never thinner than a pixel. A 1x5000 picture in a 35x64 output would have a width of about 0.013, so it must be raised to 1. I choose 35 rather than 36 for the output width so that the remaining 34 columns split evenly into 17 and 17. The case then tests the minimum width alone and does not also depend on which side receives an odd column.

None of these expectations asks for new behaviour. The header for FitInside promises a picture that touches two opposite edges, is centred and has transparent bars on the other two, without favouring a direction. The comment on FitRect says the same about scaling and centring. The implementation probably handles both axes alike, so the added checks should pass as the program stands.

The stripes need one small change in how they are drawn. The loop now visits every pixel and skips those whose x, or y for stripes running across, is odd. For stripes running down, this blackens columns 0, 2, 4 and 6, exactly the ones the x += 2 loop reaches, so the existing input is preserved and the second one is its transpose. Alpha is left at 255 in both, since the innermost loop touches just the three colour channels.

@@ -20,6 +20,8 @@
         {1080, 1920, 100, 100, {22, 0, 56, 100}},
         {3, 2, 10, 10, {0, 1, 10, 7}},            // 6.67 rounds up; the odd row goes below
         {5000, 1, 64, 36, {0, 17, 64, 1}},        // never thinner than a pixel
+        {1, 5000, 35, 64, {17, 0, 1, 64}},        // nor narrower than one
+        {40, 40, 36, 64, {0, 14, 36, 36}},        // square in tall: bars above and below
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
@@ -46,13 +48,16 @@
     EXPECT_EQ(FitInside(picture, 5, 3).rgba, picture.rgba);
 }
 
-TEST(FitInside, ShrinkingAveragesWhatItCovers) {
-    // Stripes one pixel wide, black and white: halved they are an even grey,
-    // not a pick of one colour.
+// Stripes one pixel wide, black and white, running down or across the
+// picture: halved they are an even grey, not a pick of one colour.
+void ExpectStripesShrinkToGrey(bool runDown) {
+    SCOPED_TRACE(runDown ? "stripes running down" : "stripes running across");
     Image stripes = Filled(8, 8, 255);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; x += 2)
+        for (int x = 0; x < 8; ++x) {
+            if ((runDown ? x : y) % 2 != 0) continue;
             for (int c = 0; c < 3; ++c) stripes.Pixel(x, y)[c] = 0;
+        }
     const Image half = FitInside(stripes, 4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
@@ -61,11 +66,21 @@
         }
 }
 
-TEST(FitInside, BarsAreTransparentAndThePictureOpaque) {
-    const Image fitted = FitInside(Filled(10, 10, 255), 16, 8);
-    const FitRect r = FitPlacement(10, 10, 16, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
+TEST(FitInside, ShrinkingAveragesWhatItCovers) {
+    ExpectStripesShrinkToGrey(true);
+    ExpectStripesShrinkToGrey(false);
+}
+
+// An opaque square fitted inside outWidth x outHeight: opaque where
+// FitPlacement puts it, clear everywhere else.
+void ExpectClearBarsAroundSquare(int outWidth, int outHeight) {
+    SCOPED_TRACE("square in " + std::to_string(outWidth) + "x" + std::to_string(outHeight));
+    const Image fitted = FitInside(Filled(10, 10, 255), outWidth, outHeight);
+    ASSERT_EQ(fitted.width, outWidth);
+    ASSERT_EQ(fitted.height, outHeight);
+    const FitRect r = FitPlacement(10, 10, outWidth, outHeight);
+    for (int y = 0; y < outHeight; ++y)
+        for (int x = 0; x < outWidth; ++x) {
             const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
             const std::uint8_t* p = fitted.Pixel(x, y);
             EXPECT_EQ(p[3], inside ? 255 : 0) << x << "," << y;
@@ -75,4 +90,9 @@
         }
 }
 
+TEST(FitInside, BarsAreTransparentAndThePictureOpaque) {
+    ExpectClearBarsAroundSquare(16, 8);  // bars left and right
+    ExpectClearBarsAroundSquare(8, 16);  // bars above and below
+}
+
 }  // namespace
